The layout of a pair call id is spelled out twice: once where `ConferencePairCallId::build` assembles it, and again where `tryParse` takes it apart. Someone who alters one side can easily miss the other, and then ids we send are no longer recognised. Please have both directions rest on a single definition of the layout. The text for call states has a similar problem: the ringing, active and ended states each spell out room and conference id, and ended has its own handling of absent values. Please remove that repetition too. Ids, accepted input and printed text must stay exactly as they are.

`build` writes the pair call id as one concatenation: the literal "conf:", the conference id, a colon, the callee's user id, another colon and the fresh id. `tryParse` restates the same layout in its own terms. It checks for the prefix "conf:", searches for ':' in a loop, compares the number of parts with 4 and then reads `parts[1]`, `parts[2]` and `parts[3]` by position. The only thing that ties the two together is the comment at the top, which asks whoever changes one to repeat the change in the other.

That matters because the two functions are used as a pair. The conference controller builds an id for each outgoing attempt and parses the ids of incoming invites and events. If the two sides drifted apart, both would still compile, and a mismatch would show up only as an id that is refused. I want the separator, the fixed first part and the number of parts to be stated once, so that both functions read them from the same place.

The state text has a smaller version of the same problem. The ringing and active overloads both write "room ", the room id, a comma and `confId`. The ended overload writes the same pair for optional values, with `opt` for the room and `value_or("-")` for the conference. It then spells out a third form of the same rule for `maxParticipants`, although `opt` takes an optional `std::int64_t` and that field, an optional `int`, converts to it implicitly. The rule that an absent value prints as "-" therefore stands in three places.

For the ids I introduce `PairIdParts`, an array of four `std::string_view` values, together with the constants `kPairIdTag` and `kPairIdSeparator`. `joinPairId` turns such an array into text and `splitPairId` turns text back into such an array. `build` then only names its four values in order, and `tryParse` unpacks them in the same order with a structured binding. The count of four lives in the array type, so neither direction has to repeat it.

A lighter option is to share just the prefix and the colon as constants and leave the rest alone. That would still leave the count and the positions as separate knowledge in `tryParse`, and those are the parts most easily missed when the layout changes. A regular expression would be heavier and would describe only the parsing side. Two small functions over one type cover both directions without any new dependency beyond standard headers.

The views need some care about lifetime. In `build`, the result of `std::to_string(calleeUserId)` is a temporary, so I pass the array directly in the call to `joinPairId`. The temporary lives until the end of that full expression, by which time the joined string exists. Storing the array in a local variable first would leave a dangling view. In `tryParse` the views point into `callId`, which outlives the function body, and the returned `confId` is an explicit `std::string` copy.

The splitting loop has to refuse exactly what is refused now. At each position it looks for the next separator and requires one after every part except the last, where it requires that there is none. That single comparison handles both too few and too many parts. Each part is also checked for being empty, which covers the three checks made today. An empty first part is refused there as well, and today it fails the prefix check, so the result is the same.

Take "conf:c1:42:f9". Today the prefix check passes and the loop collects "conf", "c1", "42" and "f9", so the result holds "c1" and 42. With the new code `splitPairId` produces the same four parts, the first equals `kPairIdTag`, and the result is again "c1" and 42. For "conf:c1:42:f9:x" the present loop collects five parts and the size check refuses them. The new loop reaches the fourth position with "f9:x" left, finds a separator where none may be, and returns `std::nullopt`.

The number handling stays as it stands. The part for the callee is still called `digits`, now as a view, and `digits.data()` and `digits.size()` mean the same for a view as for a string. Reading `*begin` to skip a leading plus remains valid, because `splitPairId` has already refused empty parts. `std::from_chars` works on a pointer range and never relied on a terminating null character.

On the joining side, an empty conference id passed to `build` must still give the same text. `joinPairId` puts a separator before each part once the output is not empty, and the tag always makes it non-empty after the first step. An empty `confId` with 42 and "f9" therefore still gives "conf::42:f9", just as the concatenation does now. `tryParse` refuses that id both before and after.

For the state text, `opt` becomes a template for optional integers with an overload for optional strings, and `callIds` writes the room and conference pair. It takes optionals, so the plain ids of the ringing and active states convert to present values, at the cost of a string copy that is irrelevant for text meant for test failure messages. When the ended state has neither id nor a maximum, the text after the reason is ", room -, -, max -)" today and stays so. With room 7, "c1" and a maximum of 8 it is ", room 7, c1, max 8)" in both versions. The joining state prints only a room, so I leave it out of `callIds`.

No caller has to change, since the signatures of `build` and `tryParse` stay as they are. The existing tests already expect "conf:c1:42:u-u-i-d" from `build` and compare `tryParse` results for a set of texts. What a test should pin down is the round trip from `build` to `tryParse`, plus refusal of a missing part, a fifth part, an empty part in each position and a different first part. For the text, an ended state with and without its optional values is the most useful case. The top comment also has to change, because its warning about keeping two functions in step no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Turns call states into text and converts pair call ids to and from their string form. describe
  * visits the state variant and uses the toString functions for phases and end reasons.
- * ConferencePairCallId::build and tryParse share one layout of four parts joined by colons, so a
- * change to one needs the same change in the other.
+ * ConferencePairCallId::build and tryParse go through joinPairId and splitPairId, which share one
+ * layout of four parts joined by colons.
  */
 #include "calls/conference_state.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace kiv::messenger::conference {
 
@@ -35,8 +37,18 @@
 
 namespace {
 
-std::string opt(const std::optional<std::int64_t>& v) {
+// An absent value prints as "-".
+template <typename Int>
+std::string opt(const std::optional<Int>& v) {
   return v ? std::to_string(*v) : std::string("-");
+}
+
+std::string opt(const std::optional<std::string>& v) { return v.value_or("-"); }
+
+// The room and conference a state belongs to. States that always have both pass plain values.
+std::string callIds(const std::optional<std::int64_t>& roomId,
+                    const std::optional<std::string>& confId) {
+  return "room " + opt(roomId) + ", " + opt(confId);
 }
 
 // std::visit needs an overload for each alternative, so adding a state without one here fails to
@@ -44,14 +56,14 @@
 struct Describe {
   std::string operator()(const ConferenceCallIdle&) const { return "idle"; }
   std::string operator()(const ConferenceIncomingRinging& s) const {
-    return "ringing(room " + std::to_string(s.roomId) + ", " + s.confId + ", initiator " +
+    return "ringing(" + callIds(s.roomId, s.confId) + ", initiator " +
            opt(s.initiatorUserId) + ", " + std::to_string(s.memberCount) + " members)";
   }
   std::string operator()(const ConferenceJoining& s) const {
     return "joining(room " + std::to_string(s.roomId) + ")";
   }
   std::string operator()(const ConferenceActive& s) const {
-    std::string out = "active(room " + std::to_string(s.roomId) + ", " + s.confId + ", [";
+    std::string out = "active(" + callIds(s.roomId, s.confId) + ", [";
     for (const auto& p : s.participants) {
       out += std::to_string(p.messengerUserId) + "/" + p.partyId + " " + toString(p.phase) +
              (p.isSelf ? " self" : "") + (p.isSharing ? " sharing" : "") + "; ";
@@ -63,9 +75,8 @@
     return out;
   }
   std::string operator()(const ConferenceCallEnded& s) const {
-    return std::string("ended(") + toString(s.reason) + ", room " + opt(s.roomId) + ", " +
-           s.confId.value_or("-") + ", max " +
-           (s.maxParticipants ? std::to_string(*s.maxParticipants) : std::string("-")) + ")";
+    return std::string("ended(") + toString(s.reason) + ", " + callIds(s.roomId, s.confId) +
+           ", max " + opt(s.maxParticipants) + ")";
   }
 };
 
@@ -75,29 +86,52 @@
   return std::visit(Describe{}, state);
 }
 
+namespace {
+
+// In order: the tag, the conference id, the callee's user id and the fresh id.
+using PairIdParts = std::array<std::string_view, 4>;
+constexpr std::string_view kPairIdTag = "conf";
+constexpr char kPairIdSeparator = ':';
+
+std::string joinPairId(const PairIdParts& parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += kPairIdSeparator;
+    out += part;
+  }
+  return out;
+}
+
+// The parts are views into callId. Too few parts, too many or an empty one give nullopt.
+std::optional<PairIdParts> splitPairId(std::string_view callId) {
+  PairIdParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const std::size_t at = callId.find(kPairIdSeparator);
+    // A separator has to follow every part but the last, which runs to the end of the string.
+    if ((at == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = callId.substr(0, at);
+    if (parts[i].empty()) return std::nullopt;
+    if (!last) callId.remove_prefix(at + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 // With "c1", 42 and "f9" this gives "conf:c1:42:f9". Neither id may contain a colon, or tryParse
 // counts more than four parts and rejects the result.
 std::string ConferencePairCallId::build(const std::string& confId, std::int64_t calleeUserId,
                                         const std::string& freshId) {
-  return "conf:" + confId + ":" + std::to_string(calleeUserId) + ":" + freshId;
+  return joinPairId({kPairIdTag, confId, std::to_string(calleeUserId), freshId});
 }
 
 std::optional<ConferencePairCallId> ConferencePairCallId::tryParse(const std::string& callId) {
-  if (callId.rfind("conf:", 0) != 0) return std::nullopt;
-  std::vector<std::string> parts;
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = callId.find(':', from);
-    // The last part runs to the end of the string, and empty parts are kept: "conf:c1:42:" yields
-    // four parts with an empty fourth, which the check below refuses.
-    parts.push_back(callId.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  if (parts.size() != 4 || parts[1].empty() || parts[3].empty() || parts[2].empty())
-    return std::nullopt;
+  const auto parts = splitPairId(callId);
+  if (!parts) return std::nullopt;
+  const auto [tag, confId, digits, freshId] = *parts;
+  if (tag != kPairIdTag) return std::nullopt;
   std::int64_t callee = 0;
-  const std::string& digits = parts[2];
   const char* begin = digits.data();
   // std::from_chars does not accept a leading plus, so it is skipped by hand. Reading *begin is
   // valid because an empty part was refused above.
@@ -106,7 +140,7 @@
   // Parsing has to consume the whole part: "42x" stops at the x and is refused, as are a lone "+"
   // and a number too large for 64 bits.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return ConferencePairCallId{parts[1], callee};
+  return ConferencePairCallId{std::string(confId), callee};
 }
 
 }  // namespace kiv::messenger::conference
